The crash mail tests say that a report nothing took waits and that the next start offers it again. They only look at the files the failed send leaves behind. They never start the program a second time, so a report that stays on disk but is not offered, or cannot be sent later, would go unnoticed. The tests should cover that next start: an untaken report is offered with its text intact, a report that was taken is not offered again, and a waiting report is mailed with its usual attachments once a mail program is available.

The tests around a failed send stop at the file system. When the worker's thread is refused, the test checks that no "-sent" copy exists and that `xdg-email` was not called. When nothing takes the report, the other test checks in the same way that the "-sent" copies are missing. Both are good evidence that the send cleaned up after itself. However, what the player depends on is that the next start finds the report, and no check near those lines asks a later process about it.

The child explains the gap. Its body has two branches: `OVCRASH_MODE` "send" sends a report and says how the send ended, and every other value falls into the branch that reads `OVCRASH_ATTACH` and composes a mail. There is no way to start the child and only ask what is waiting. Setting the mode to "offer" under the present lines would compose a mail instead of reporting anything.

I therefore give the child a third mode, "offer". It calls `ovcrash::pending` with a string to fill, says `offered=1` or `offered=0`, and prints the report's text up to a closing "end of offer" line when there is one. In the reporter's interface, `pending` is the question a start asks: it is true when a non-empty report of an earlier run waits, and it hands over the text. The test thus uses the same entry point as the application.

Calling `pending` in the parent process would be shorter, but it would prove less. The reporter probably keeps state about the current report and the sends under way, and the claim is about a fresh process that knows only what is on disk. Calling it in the same child after the send has the same weakness. A separate child in the same closed world gives a real second start, and `Attempt::run` already accepts extra variables that override the mode.

On the parent's side I add one helper to `Attempt`, `nextStartOffers`. It returns the offered text, an empty string when the child says `offered=0`, and "?" when the child says neither, because `crashtest::between` returns "?" if a marker is missing. That third value matters: a child that dies before it answers must not pass for one that offers nothing. With the helper, each check is a single comparison against either `a.reportText` or "".

Take the row where the application refuses every link. Today it ends with the report still at its waiting name and no "-sent" copy, and the test is satisfied. With the new check, a second child starts, should say `offered=1`, and the text between the markers must equal `a.reportText`. For the row where `xdg-open` exits with 0, `c.sent` is true, so the second child must say `offered=0` and the helper gives "". A reporter that took "crash_report-sent.txt" for a waiting report would fail there.

Being offered is only half of the promise, so I also add a test that goes the whole way. Its first start fails in one of two ways: the links are refused, or the worker's thread is refused, and in both cases no mail program is on `PATH`. The next start is asked what it offers. Then an `xdg-email` stand-in that exits with 0 appears, and another start sends. The single recorded call must carry the subject, the full body, the two "-sent" files, the run's log and the recipient. A last start must offer nothing.

The order of those steps is deliberate. Asking for the offer before the second send also covers a player who sees the report and puts it off, since looking must not use it up. Placing the stand-in only after the first start means that the recorded calls can be compared as a whole, because the failed start cannot have added one. In the test where nothing takes the report, the new question comes after the file checks, so the second start cannot disturb what they look at.

The printed text needs some care. The reports these tests write end in a line feed, so the closing marker lands on its own line and `between` returns exactly the text, including its last line feed. The report is written through `say`, like the child's other answers, so it does not mix with the line the child leaves in the stdio buffer. A report of twenty log lines is also small enough that one write to the pipe should carry it whole.

Nothing else has to change. The existing modes keep their branches and their output, and the comment above the child gains a description of the new mode. The cost is a few more child processes, each of which ends as soon as it has answered, so I add no new waiting. The expectations rest on the documented meaning of `pending` and `send`, so the reporter itself should need no adjustment.

@@ -185,7 +185,9 @@
 
 // OVCRASH_MODE "send": send(OVCRASH_LOG), wait for the worker's last line
 // and say how the send ended ("sent=1 <report>": something took it);
-// "compose": the composers alone with OVCRASH_ATTACH (":"-separated).
+// "compose": the composers alone with OVCRASH_ATTACH (":"-separated);
+// "offer": what this start finds waiting ("offered=1", the report's text
+// and "end of offer", or "offered=0"), nothing sent.
 // OVCRASH_OPENURI "null" leaves App::openUri null, "fail" has every link
 // refused; OVCRASH_THREAD "refuse" has the worker's thread refused.
 TEST(CrashMailChild, DISABLED_Run) {
@@ -204,6 +206,11 @@
         g_cv.wait(lock, [] { return g_done; });
         for (const ovcrash::Sent& sent : ovcrash::finished_sends())
             say("sent=" + std::to_string(sent.handed_on) + " " + sent.report);
+    } else if (env("OVCRASH_MODE") == "offer") {
+        std::string report;
+        const bool offered = ovcrash::pending(&report);
+        say("offered=" + std::to_string(offered));
+        if (offered) say(report + "end of offer");
     } else {
         std::vector<std::string> files;
         const std::string list = env("OVCRASH_ATTACH");
@@ -263,6 +270,14 @@
         r.run = crashtest::rerun("CrashMailChild.DISABLED_Run", e);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return r;
+    }
+
+    // Starts once more without sending: the text of the report that start
+    // offers, "" when it offers none, "?" when the child did not say.
+    std::string nextStartOffers() const {
+        const Result r = run({{"OVCRASH_MODE", "offer"}});
+        if (r.said("offered=0")) return "";
+        return crashtest::between(r.run.out, "\noffered=1\n", "end of offer\n");
     }
 
     std::string body(bool withCrashLog = true) const {
@@ -333,6 +348,7 @@
     EXPECT_FALSE(std::filesystem::exists(a.report() + "-sent.txt"));
     EXPECT_FALSE(std::filesystem::exists(a.reportDir() + "/crash_log-sent.txt"));
     EXPECT_TRUE(a.box.calls("xdg-email").empty());
+    EXPECT_EQ(a.nextStartOffers(), a.reportText);
 }
 
 // A report counts as sent only once something took it: a mail program, or
@@ -377,7 +393,41 @@
             EXPECT_FALSE(std::filesystem::exists(a.report() + "-sent.txt"));
             EXPECT_FALSE(std::filesystem::exists(sentLog));
         }
+        EXPECT_EQ(a.nextStartOffers(), c.sent ? "" : a.reportText);
         EXPECT_TRUE(r.said("zombies=0")) << r.run.out;
+    }
+}
+
+// The whole way of a report nothing took at first: the next start offers
+// it, a start with a mail program at hand sends it with everything the
+// first would have attached, and the one after that offers nothing.
+TEST(Mail, ALaterStartSendsWhatNothingTook) {
+    struct Case {
+        const char* note;
+        Env first;  // what keeps the first start from sending
+    };
+    const Case cases[] = {
+        {.note = "no program took it", .first = {{"OVCRASH_OPENURI", "fail"}}},
+        {.note = "no thread to compose on", .first = {{"OVCRASH_THREAD", "refuse"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Attempt a;  // no mail program yet
+        const Result first = a.run(c.first);
+        EXPECT_TRUE(first.said("sent=0 " + a.report() + ".txt")) << first.run.out;
+        // Offered and put off: looking at it does not use it up.
+        EXPECT_EQ(a.nextStartOffers(), a.reportText);
+
+        a.box.standIn("xdg-email", 0);
+        const Result later = a.run();
+        EXPECT_TRUE(later.said("sent=1 " + a.report() + ".txt")) << later.run.out;
+        const std::vector<std::string> expected = {
+            "--utf8",   "--subject", kSubject, "--body", a.body(),
+            "--attach", a.report() + "-sent.txt",
+            "--attach", a.reportDir() + "/crash_log-sent.txt",
+            "--attach", a.log(), crashtest::kRecipient};
+        EXPECT_EQ(a.box.calls("xdg-email"), Calls{expected});
+        EXPECT_EQ(a.nextStartOffers(), "");
     }
 }
 
